FoldedName decodes, case-folds and re-encodes the whole text of a name as soon as the name holds a single umlaut. CollationKey avoids that for accented Latin letters, but a Greek or Cyrillic name, or one whose accents are stored as separate combining marks, still takes the slow route through decoding and normalisation. Lists can hold a great many such names, so this work adds up. Both keys should be built directly from the bytes for names made of ASCII and two-byte UTF-8 characters. Every key must stay byte for byte what it is today, also for names that are not valid UTF-8.

Both key functions return a plain ASCII name unchanged, so the cost in question belongs to the other names. FoldedName has no middle course for them: one byte above 0x7F sends the whole name through foldedText, and the resulting QString is encoded back to UTF-8. For a long path with one umlaut in it, nearly all of that work is spent on letters that only need their ASCII case bit set.

CollationKey already has a middle course. It walks the bytes, folds ASCII as it goes and takes the keys of U+0080 to U+024F from a table through latinKey. The limit is LatinEnd, which is 0x250. A two-byte character at or above that limit drops the key built so far and starts over with the whole name the slow way, so such a name pays for part of the walk and then for the full conversion.

That limit cuts off common cases. Combining marks start at U+0300, so a name whose umlauts are stored decomposed, as some systems write them, never benefits. Greek and Cyrillic lie above the limit too. These functions feed the pairing of names and the sorting of lists, where the work is done per name, so the slow route is probably noticeable on large trees in those scripts.

The natural boundary is the one UTF-8 itself draws. A lead byte from 0xC2 to 0xDF followed by one continuation byte encodes exactly U+0080 to U+07FF, which is 1920 characters. The smallest lead gives 2 shifted left by 6, which is 0x80, and the largest pair gives 0x7FF. If the table covers that whole range, the decoding check and the table's bounds are the same condition, and no separate comparison of the code point is needed.

Joining keys of single characters is only correct if the slow route gives the same bytes for the joined text. For FoldedName this holds because case folding maps each character without looking at its neighbours. For CollationKey there is also decomposition, which can reorder characters across a boundary. It reorders only characters with a non-zero combining class, and within the two-byte range those are all non-spacing marks, which the sort key drops. Their order therefore cannot show in the result.

The same argument tells me where to stop. Among three-byte characters there are spacing marks that have a combining class and are not dropped, and Hangul syllables that decompose into several letters. I could reason about those blocks one by one, but a much larger table would be needed and the proof would be harder to keep true. Names with such characters keep the present slow route, which remains the reference for both keys.

I want one walk for both functions rather than a second copy of the loop in FoldedName. The two differ only in what a non-ASCII character contributes, so the walk, keyByCharacter, takes the table as a parameter and returns an empty optional when it meets something it cannot handle. Each function then falls back to the code it uses today. The tables are built by the functions that define the slow result: keyOfText for the sort key, and plain toUtf8 of the folded text for the other. Fast and slow results thus come from the same source and cannot drift apart.

Extending the present vector of QByteArray would work, but it would mean 1920 array objects per table, most of them with a heap block of their own for two bytes. I prefer one block of bytes with a vector of start offsets, TwoByteKeys. An empty key, which every character that is still a non-spacing mark after folding has in the sort table, is simply two equal offsets. Keys longer than two bytes need no special case either: U+0390 may fold to three characters of two bytes each. Even at six bytes for every entry the block stays at 11520 bytes, so quint16 offsets suffice.

The walk can also use what the hash already relies on. Paths tend to have long ASCII stretches, and foldAsciiWord folds eight bytes at once, so the walk loads a word when at least eight bytes remain and appends it folded if none of its top bits is set. IsOwnKey makes the same test on the bits it has collected, so the test becomes a small helper, isAsciiWord, used in both places. It keeps the meaning of IsOwnKey exactly.

Take the name "Ж.txt" in CollationKey. Its first two bytes are 0xD0 0x96, which the present code turns into code point 0x416. That is not below 0x250, so the name is decoded, folded and handed to keyOfText, and the key is 0xD0 0xB6 followed by ".txt". With the wider table, the same pair selects entry 0x396, which holds the two bytes of the small letter, and the four ASCII bytes follow. The key is identical, without any QString being made for the name once the table exists.

The second example is "Bär" with the accent stored separately, so that "a" is followed by 0xCC 0x88. Today that pair gives 0x308, again past the limit, and the slow route returns "bar". In the new walk the mark contributes an empty key and the result is "bar" as well. FoldedName must not drop the mark, and it does not: its own table holds the mark's two bytes, so its key is "ba", then 0xCC 0x88, then "r", just as the round trip through QString gives.

Invalid input needs care, because a name that is not UTF-8 must still get the key unfoldedKey makes. The walk gives up at a stray continuation byte, at the overlong leads 0xC0 and 0xC1, at any lead above 0xDF, and at a lead that is the last byte or lacks its continuation. It does not decide whether the name is invalid or merely holds a longer character. foldedText decides that on the whole name, as it does now, and the partial key is discarded, so nothing of it can leak into the result.

Each table is a function-local static, so it is built at the first name that needs it, and concurrent first calls are safe. The price is that this first name now pays for 1920 characters instead of the 464 of the present Latin table, and that FoldedName gets a table where it had none. A list of purely ASCII names still pays nothing, since both functions return before they reach the static. I accept that one-time cost for the saving on every later name.

A test should pin equality rather than speed. For each code point from U+0080 to U+07FF, alone and between ASCII capitals, both keys should equal what decoding, folding and, for the sort key, decomposing and dropping marks produce. Sequences of two marks in either order deserve their own case, because they exercise the reordering argument. Names with seven, eight and nine ASCII bytes before an umlaut cover the word step, and a name cut off after a lead byte should still yield its own bytes with the closing NUL.

@@ -43,6 +43,12 @@
     const quint64 pastZ = low7 + (0x80 - 'Z' - 1) * EachByte; // top bit set where it is more than 'Z'
     const quint64 capitals = fromA & ~pastZ & ~word & (0x80 * EachByte);
     return word | capitals >> 2; // 0x80 >> 2 is the case bit 0x20
+}
+
+// Whether none of the eight bytes has its top bit set.
+inline bool isAsciiWord(quint64 word)
+{
+    return (word & (0x80 * EachByte)) == 0;
 }
 } // namespace
 
@@ -104,10 +110,69 @@
     }
     for (; left > 0; ++p, --left)
         bits |= uchar(*p);
-    return (bits & (0x80 * EachByte)) == 0;
+    return isAsciiWord(bits);
 }
 
 namespace {
+// The keys of the characters UTF-8 writes in two bytes, U+0080 to U+07FF: Latin letters with accents,
+// combining marks, Greek and Cyrillic among them. The keys lie one after the other in one block; starts
+// tells where each begins, and its last entry where the last key ends.
+constexpr uint TwoByteFirst = 0x80;
+constexpr uint TwoByteEnd = 0x800;
+struct TwoByteKeys
+{
+    /// keyOf makes the key of a text that is case folded already.
+    explicit TwoByteKeys(QByteArray (*keyOf)(const QString &folded))
+    {
+        starts.reserve(TwoByteEnd - TwoByteFirst + 1);
+        for (uint c = TwoByteFirst; c < TwoByteEnd; ++c) {
+            starts.push_back(quint16(bytes.size()));
+            bytes += keyOf(QString(QChar(char16_t(c))).toCaseFolded());
+        }
+        starts.push_back(quint16(bytes.size()));
+    }
+    void appendTo(QByteArray &key, uint codePoint) const
+    {
+        const size_t i = codePoint - TwoByteFirst;
+        key.append(bytes.constData() + starts[i], starts[i + 1] - starts[i]);
+    }
+
+    QByteArray bytes;
+    std::vector<quint16> starts;
+};
+
+// The key of a name put together character by character, or nothing where the name holds a longer character
+// or bytes that are not UTF-8. The result is that of the whole text: case folding looks at one character at
+// a time, and all that decomposing reorders among these characters is marks, which the sort key drops.
+std::optional<QByteArray> keyByCharacter(const NativePath &name, const TwoByteKeys &keys)
+{
+    QByteArray key;
+    key.reserve(name.size() + 4);
+    for (const char *p = name.constData(), *const end = p + name.size(); p < end;) {
+        if (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            if (isAsciiWord(word)) {
+                word = foldAsciiWord(word);
+                key.append(reinterpret_cast<const char *>(&word), 8);
+                p += 8;
+                continue;
+            }
+        }
+        const uchar b = uchar(*p);
+        if (b < 0x80) {
+            key += char(foldAscii(*p));
+            ++p;
+            continue;
+        }
+        if (b < 0xC2 || b > 0xDF || p + 1 == end || (uchar(p[1]) & 0xC0) != 0x80)
+            return std::nullopt;
+        keys.appendTo(key, (b & 0x1Fu) << 6 | (uchar(p[1]) & 0x3Fu));
+        p += 2;
+    }
+    return key;
+}
+
 // The case-folded text of a name, or nothing where the name is not UTF-8.
 std::optional<QString> foldedText(const NativePath &name)
 {
@@ -131,6 +196,9 @@
 {
     if (IsOwnKey(name))
         return name;
+    static const TwoByteKeys keys([](const QString &folded) { return folded.toUtf8(); });
+    if (const std::optional<QByteArray> key = keyByCharacter(name, keys))
+        return *key;
     const std::optional<QString> folded = foldedText(name);
     return folded ? folded->toUtf8() : unfoldedKey(name);
 }
@@ -152,46 +220,19 @@
     }
     return key.toUtf8();
 }
-
-// The keys of the characters U+0080 to U+024F, the Latin letters with accents among them, made once.
-constexpr uint LatinEnd = 0x250;
-const QByteArray &latinKey(uint codePoint)
-{
-    static const std::vector<QByteArray> keys = [] {
-        std::vector<QByteArray> made;
-        for (uint c = 0x80; c < LatinEnd; ++c)
-            made.push_back(keyOfText(QString(QChar(char16_t(c))).toCaseFolded()));
-        return made;
-    }();
-    return keys[codePoint - 0x80];
-}
 } // namespace
 
 QByteArray CollationKey(const NativePath &name)
 {
     if (IsOwnKey(name))
         return name; // its own key
-    // Most other names hold Latin letters with accents: their keys are put together character by character.
-    QByteArray key;
-    key.reserve(name.size() + 4);
-    for (const char *p = name.constData(), *const end = p + name.size(); p < end;) {
-        const uchar b = uchar(*p);
-        if (b < 0x80) {
-            key += char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-            ++p;
-            continue;
-        }
-        const uint codePoint = p + 1 < end && (uchar(p[1]) & 0xC0) == 0x80 ? (b & 0x1Fu) << 6 | (uchar(p[1]) & 0x3Fu) : 0;
-        if (b >= 0xC2 && b <= 0xDF && codePoint >= 0x80 && codePoint < LatinEnd) {
-            key += latinKey(codePoint);
-            p += 2;
-            continue;
-        }
-        // Anything else: the whole name the slow way, or its bytes where it is not UTF-8.
-        const std::optional<QString> folded = foldedText(name);
-        return folded ? keyOfText(*folded) : unfoldedKey(name);
-    }
-    return key;
+    // Most other names hold no character longer than two bytes: their keys are put together one by one.
+    static const TwoByteKeys keys(keyOfText);
+    if (const std::optional<QByteArray> key = keyByCharacter(name, keys))
+        return *key;
+    // Anything else: the whole name the slow way, or its bytes where it is not UTF-8.
+    const std::optional<QString> folded = foldedText(name);
+    return folded ? keyOfText(*folded) : unfoldedKey(name);
 }
 
 } // namespace common
